The last shutdown closes the open cameras strictly one after another, and each one is waited for without limit before the next is touched. A single call that still uses the first camera therefore leaves the others open: they keep sending, their frame callbacks keep running and nobody else can take control of them until that call returns. The last shutdown should stop and let go of every open camera it can close before it waits for calls that are still in progress. It must still return only when those calls are done. Closing a single camera must work as it does now.

CloseEverything stops the search thread, then walks over cameras->OpenHandles() and calls CloseCamera for each handle. CloseCamera is complete in itself: it takes the camera out of the list, removes its three handles and their registrations, stops acquisition if the stream is capturing, closes the frames, drops its own reference to the device, waits on the released event and finally frees the claim. That is the right sequence for one camera. The trouble comes from running it whole, camera by camera, during a shutdown.

The step that hurts is released->Wait(platform::kInfinite). It returns only when the last holder of the device has let go, and a holder can be any call that was already running when the shutdown began. Entry points take a shared pointer from Library::Current() and keep it while they run, so such calls are expected. How long one lasts can depend on the host, for example when a chunk callback does slow work.

While that wait lasts, the loop has not reached the next handle. Nothing has told the second camera to stop, its registrations are still in place and its control connection is still held. From the host's side, a shutdown is under way and yet frames of an unrelated camera keep arriving in callbacks. Another program that wants that camera cannot have it either.

Take two cameras, A and B, both capturing, with A first in the list, and a call that holds A's device for another 30 seconds. Under the present lines A is withdrawn, stopped and closed at once, and then the thread sits in the wait for 30 seconds. Only afterwards does B get its StopAcquisition. Under the new lines B is withdrawn, stopped and closed right after A has been, and the 30 seconds are spent with both cameras quiet. The shutdown takes about as long as before, because A's call must still finish.

There is a worse variant. Suppose the call that holds A is itself waiting for a frame of B, and B is open but not capturing. Under the present lines the shutdown waits for that call, the call waits for B, and B's frames are closed only after the shutdown has finished with A, so neither side moves. Under the new lines B's frames->Close() runs before anybody waits for A. Closing the frames probably ends the waits for them, as the statement that a capture is ended suggests, and then the call returns and A is released. I still have to check that in the frame code.

The fix is to split closing at the one point where it starts to depend on other people's calls. Everything up to dropping our reference forms the first half, and the wait plus the release of the claim forms the second. A single close runs both halves back to back. The shutdown runs the first half for each camera it has taken and then the second half for each of them. I put this into a small class in the anonymous namespace, ClosingCamera, next to ClaimGuard. Between its two halves it has to remember the extended identifier and the released event, so an object suits it better than a pair of free functions.

I considered going further and sending StopAcquisition to all cameras before anything else. That quiets them a little sooner, but it reorders the steps within one camera and it is risky. UnregisterAll waits for an invalidation callback that is still running, and such a callback on A may be waiting for a frame of B. Today B goes on sending, so the frame arrives and the callback returns. If B were stopped first, that frame might never come and the shutdown would hang. Keeping the order within each camera avoids this.

The price is that a running callback of A can still delay the moment when B is stopped, since UnregisterAll and frames->Close() stay in the first half. I accept that. The task is about calls that still hold a camera, and those are waited for in the second half.

Closing the cameras on one thread each would also keep them from blocking one another. It would add threads that can fail to start, and it would make the shutdown run the closing steps of several cameras at the same time. Two loops give the needed independence without either.

CloseCamera returns PxnErrInvalidCall inside a callback, and the present loop ignores that result, so a library that is destroyed inside a callback leaves its cameras alone. Because the shutdown no longer goes through CloseCamera, it needs that test itself. I keep it around the loop that takes the cameras: inside a callback the list stays empty, and the two later loops do nothing. Without the test, the thread could end up waiting for the callback it is in.

The other ignored result is PxnErrBadHandle. OpenHandles() returns a copy of the handles, so a CloseCamera call that is already running on another thread may take a camera between that copy and our turn. TakeOpen then returns false and the present loop moves on. The new loop does the same by keeping only what Take accepted, and the other thread finishes its own camera.

Ownership needs some care. The wait ends only when every reference to the device is gone, so a stray copy of a ClosingCamera that still held the open camera would make the shutdown wait for itself. I therefore delete copying and allow only the move constructor, which is all that push_back needs. The object that is moved from lives for one turn of the loop, so it cannot hold anything by the time the first half starts. The first half then fetches the released event before it clears the open camera, exactly as CloseCamera does now.

The claim is still freed only after the wait, so a camera cannot be reserved again while its control is in use. In the second loop B's claim waits for A's call as well, even if B is already free. That costs nothing at a shutdown, because this library's camera list is going away. What matters to other programs is the control connection, and that is given back when the last reference to B is dropped, which normally happens in the first loop. invalidation->Stop() and handles.Clear() keep their places after all of this.

A test should open two cameras, start both captures and hold the first one inside a call, for instance in a chunk callback that waits for an event of the test. It then runs the last shutdown on another thread and checks that the second camera receives its acquisition stop and loses its controller while the event is still unset. It also checks that the shutdown has not returned by then, and that it does return once the event is set. A second case should close one camera while a call holds it and check that PxnErrSuccess comes only after that call has ended, since this path now runs through the same class.

@@ -6,7 +6,8 @@
  * whose prepare step stores the event that the discovery features read. Opening a camera reserves
  * a claim that ClaimGuard gives back on failure. Closing takes the camera's handles and
  * registrations away, stops acquisition, waits until no call holds the device, and only then frees
- * the claim.
+ * the claim. The last shutdown closes all open cameras together: it begins with each of them before
+ * it waits for the calls that still hold one.
  */
 #include "pxnc/genicam/library.h"
 
@@ -67,6 +68,57 @@
     // A reference: the string must outlive the guard, as claim.extendedId does in OpenCameraById.
     const std::string& id;
     bool isKept = false;
+};
+
+/// Closes one open camera in two halves, so that several can be begun before the first is waited
+/// for: calls that still hold one camera then do not keep the others open.
+class ClosingCamera {
+public:
+    ClosingCamera(CameraList& cameraList, HandleTable& handleTable, Invalidation& changes)
+        : cameras(cameraList), handles(handleTable), invalidation(changes) {}
+    ClosingCamera(ClosingCamera&&) = default;
+    // A copy would hold the device, and Finish would wait for it forever.
+    ClosingCamera(const ClosingCamera&) = delete;
+    ClosingCamera& operator=(const ClosingCamera&) = delete;
+
+    /// Takes the camera out of the list; false when none is open under the handle. Begin and Finish
+    /// must follow a success.
+    bool Take(PxnHandle camera) { return cameras.TakeOpen(camera, open, extendedId); }
+
+    /// Ends everything that the camera does and lets go of it. Waits for callbacks that are still
+    /// running, but not for calls that hold the device.
+    void Begin() {
+        // The handles go first so that no new lookup finds them; UnregisterAll waits for callbacks
+        // that are still running.
+        for (const PxnHandle handle : {open.camera, open.localDevice, open.stream}) {
+            handles.Remove(handle);
+            invalidation.UnregisterAll(handle);
+        }
+        if (open.frames->GetStatistics().isCapturing) {
+            open.device->StopAcquisition();
+        }
+        open.frames->Close();
+        // Whoever is still inside a call keeps the camera; its control is free only afterwards.
+        released = open.device->Released();
+        open = {};
+    }
+
+    /// Waits until no call holds the device any more, then frees the claim.
+    void Finish() {
+        released->Wait(platform::kInfinite);
+        // Freed only after the wait, so the camera cannot be opened again while its control is
+        // still in use.
+        cameras.Release(extendedId);
+    }
+
+private:
+    CameraList& cameras;
+    HandleTable& handles;
+    Invalidation& invalidation;
+    OpenCamera open;
+    std::string extendedId;
+    // Set by Begin; outlives the device.
+    std::shared_ptr<platform::Event> released;
 };
 
 } // namespace
@@ -148,8 +200,25 @@
     // stopped after the cameras are closed, and the handles are forgotten last.
     searchStop.Set();
     searchThread.Join();
-    for (const PxnHandle camera : cameras->OpenHandles()) {
-        CloseCamera(camera);
+    std::vector<ClosingCamera> closing;
+    // Inside a callback closing could wait for itself, so the cameras are left alone there, as
+    // CloseCamera leaves them.
+    if (CallbackScope::CurrentKind() == CallbackScope::Kind::None) {
+        for (const PxnHandle camera : cameras->OpenHandles()) {
+            ClosingCamera taken(*cameras, handles, *invalidation);
+            // Another thread may have begun to close it since OpenHandles looked.
+            if (taken.Take(camera)) {
+                closing.push_back(std::move(taken));
+            }
+        }
+    }
+    // All are begun before the first is waited for, so a call that still holds one camera does not
+    // leave the others sending.
+    for (ClosingCamera& camera : closing) {
+        camera.Begin();
+    }
+    for (ClosingCamera& camera : closing) {
+        camera.Finish();
     }
     invalidation->Stop();
     handles.Clear();
@@ -282,28 +351,12 @@
     if (CallbackScope::CurrentKind() != CallbackScope::Kind::None) {
         return PxnErrInvalidCall;
     }
-    OpenCamera open;
-    std::string extendedId;
-    if (!cameras->TakeOpen(camera, open, extendedId)) {
+    ClosingCamera closing(*cameras, handles, *invalidation);
+    if (!closing.Take(camera)) {
         return PxnErrBadHandle;
     }
-    // The handles go first so that no new lookup finds them; UnregisterAll waits for callbacks
-    // that are still running.
-    for (const PxnHandle handle : {open.camera, open.localDevice, open.stream}) {
-        handles.Remove(handle);
-        invalidation->UnregisterAll(handle);
-    }
-    if (open.frames->GetStatistics().isCapturing) {
-        open.device->StopAcquisition();
-    }
-    open.frames->Close();
-    // Whoever is still inside a call keeps the camera; its control is free only afterwards.
-    const std::shared_ptr<platform::Event> released = open.device->Released();
-    open = {};
-    released->Wait(platform::kInfinite);
-    // Freed only after the wait, so the camera cannot be opened again while its control is still
-    // in use.
-    cameras->Release(extendedId);
+    closing.Begin();
+    closing.Finish();
     return PxnErrSuccess;
 }
 
